When the agreement dialog cannot get any text from its file, it opens with a blank text area and gives no explanation. An empty path, a file that does not open and a file with nothing in it all look the same. A file whose reading ends in an error shows whatever arrived as if it were the agreement.

In these cases the dialog should tell the user what went wrong, naming the file if a path was given and the system's reason if there is one. The agreement text itself must stay empty, and the dialog must still open.

The weak spot is `loadText`. If `file.open` fails, the function returns at once, and the reason that `QFile` holds in `errorString()` is lost with the local `file` object. The user gets an empty text area and cannot tell a wrong path from missing permissions or from an agreement that really is empty.

Two more cases get through without a word. The result of `readAll` is used without looking at `file.error()`, so a read that ends in an error is treated like a complete one, and any bytes that did arrive are displayed as the agreement. That is worse than a blank area, because a cut-off agreement looks genuine. The other case is a file that opens and reads properly but yields no characters, because it has zero bytes, because its first byte is NUL and `truncate` drops everything, or because it holds only a byte order mark.

The obvious way to report this is to pass the message to `mText->setText`, but I don't want that. The class comment promises that a file that cannot be read shows an empty text, and `textEdit()` gives callers the widget. Code that reads the contents through it would then receive an error sentence as if it were the agreement. `setText` also guesses whether its argument is rich text, which is a poor fit for a message that contains a file path.

The placeholder of `QTextEdit` fits better. It is drawn only while the document is empty, which is exactly the state in all of these cases, and it never becomes part of `toPlainText()`. The promise in the class comment therefore still holds word for word, and the area that used to be blank now carries the explanation. Because a placeholder is only painted, I also set the same string as the accessible description, so that assistive technology has a way to get at it.

A message box is the other candidate, but `loadText` most likely runs while the dialog is being constructed. A modal box at that point would appear before the dialog itself and would block any code that merely creates the object. I also leave both buttons alone: the comment at the early return says that the dialog still opens and either button still answers, and this work is about explaining the problem, not about changing what the user may do.

The messages need to be specific enough to act on. For a failed open I show a sentence, then the system's reason, then the path. A relative path depends on the working directory, and a wrong working directory is a likely cause of the failure, so I resolve the path with `QFileInfo::absoluteFilePath` and print it with native separators. The path goes last because it can be long, and there it cannot push the reason out of sight. An empty path has no location to name, so it gets its own sentence.

I considered asking `exists()` in order to word a missing file differently, but that can mislead. When a parent directory may not be searched, the check also says no, although the file may well be there. `errorString()` comes from the attempt that actually failed, so I rely on that. Both values go into a single `arg()` call, because chained calls would treat a `%2` inside the first inserted value as a marker.

Take the path `missing.txt` with `/opt/app` as the working directory on Linux. Today `open` returns false, the function returns, and the area is blank. With the new lines the document is still empty, but the area reads "The agreement file could not be opened.", then typically "No such file or directory", then `/opt/app/missing.txt`. Now take a file of zero bytes at `/opt/app/empty.txt`. Today `setText` receives an empty string and the area is again blank; afterwards it says that the agreement file has no text to show and names that path.

For the read error I return before `setText`, so partial content is not displayed. This is the one case where the document's contents differ from today, and it brings the code in line with the promise of an empty text. The check has to come directly after `readAll`, since `error()` describes the state that this call leaves behind. The NUL rule is untouched: the bytes a, b, NUL, c, d still show as ab, without any message.

I test for emptiness on the decoded string and not on the byte array. A file that holds nothing but a UTF-8 byte order mark has three bytes, but `fromUtf8` normally drops the mark and returns an empty string. A check on `bytes` would miss that file. A file of spaces or line breaks does have characters, so it is displayed as it is today.

A test should construct the view with an empty path, a path that does not exist, an empty file and a file that starts with NUL. In each case it should assert that `toPlainText()` is empty and that `placeholderText()` is not, and for the three real paths that the message contains the absolute path. An ordinary file should leave the placeholder empty and show its text. A read error is hard to provoke portably, so I would leave that branch to review. The system's reason varies with platform and language, so a test should not compare it literally.

@@ -2,17 +2,66 @@
  * Builds the agreement dialog in code: a read-only text filled from a file, above Cancel and
  * Accept at the bottom right. Both buttons feed one slot that tells them apart by sender(). The
  * destructor cuts those connections before the base destructors delete the child buttons.
+ * A file that gives no text leaves the text empty, with the reason drawn as its placeholder.
  */
 #include "application/app/agreementview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
 
 namespace Agreement {
+
+namespace {
+
+// Where the file was looked for. A relative path depends on the working directory, so the
+// messages name the resolved one.
+QString fullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The messages put the path last: it can be long, and must not push the reason out of sight.
+// Reason and path go into one arg() call, so a percent sign in either is not taken for a marker.
+QString openProblem(const QString &path, const QString &reason)
+{
+    // An empty path has no place to name.
+    if (path.isEmpty())
+        return QCoreApplication::translate("AgreementView", "No agreement file was given.");
+    return QCoreApplication::translate("AgreementView",
+                                       "The agreement file could not be opened.\n%1\n%2")
+        .arg(reason, fullPath(path));
+}
+
+QString readProblem(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("AgreementView",
+                                       "The agreement file could not be read completely.\n%1\n%2")
+        .arg(reason, fullPath(path));
+}
+
+QString emptyProblem(const QString &path)
+{
+    return QCoreApplication::translate("AgreementView",
+                                       "The agreement file has no text to show.\n%1")
+        .arg(fullPath(path));
+}
+
+// The placeholder shows only while the document is empty and is no part of its contents, so
+// nobody who reads the text takes a message for the agreement. It is merely painted, hence the
+// description for assistive technology.
+void showProblem(QTextEdit *text, const QString &problem)
+{
+    text->setPlaceholderText(problem);
+    text->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 AgreementView::AgreementView(const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -89,15 +138,26 @@
 void AgreementView::loadText(const QString &path)
 {
     QFile file(path);
-    // The dialog still opens after this early return, and either button still answers.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The dialog still opens after these early returns, and either button still answers.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        showProblem(mText, openProblem(path, file.errorString()));
         return;
+    }
     QByteArray bytes = file.readAll();
+    // Part of an agreement must not pass for the whole: after a read error none of it is shown.
+    if (file.error() != QFile::NoError) {
+        showProblem(mText, readProblem(path, file.errorString()));
+        return;
+    }
     // Everything from the first NUL byte on is dropped: the bytes a, b, NUL, c, d show as ab.
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    mText->setText(QString::fromUtf8(bytes));
+    // Checked after decoding, which can leave nothing of a file that has only a byte order mark.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        showProblem(mText, emptyProblem(path));
+    mText->setText(text);
 }
 
 } // namespace Agreement
